The code fragment tests repeat themselves. Handing a fragment to the shell is written out twice, the ids of the open instances are read in two different ways, and the "Tidbit" naming is spelled out in three checks. The test of the shipped fragments also mixes walking the outline, running commands and opening documents in one long body, and one of its checks can fail without saying which fragment was at fault. Please simplify this so that each of these is written once and every failure for a shipped fragment names that fragment. No check may be lost or weakened.

The test of the shipped fragments does three jobs in one body. It walks the browser's outline with a recursive `std::function`, it runs the command fragments and looks for errors and a figure, and it opens the document fragments and looks for a new instance with a visible window. A `continue` in the middle of the loop separates the last two jobs, so a reader has to follow the control flow to see which checks apply to which type.

The same body also repeats things that the fixture already does. The fixture's `run` notes the length of the window's text, builds a `CodeFragment` and passes it to `codeFragTreeDoubleClick`. The loop calls `codeFragTreeDoubleClick` itself, because `run` only accepts the separate parts of a fragment and the loop already holds a complete one.

Instance ids are also read in two ways. The fixture has `instances()`, which fills a vector through `ZR_GetInstanceIDs`, while the loop asks `documents()->instanceIds()` for a `QList`. Both serve the same question, namely which instances exist before and after a fragment is opened. One way is enough, and `instances()` is the one that the test of document fragments already relies on.

The third repetition is the name the shell gives a fragment. The literal `Tidbit` with the quoted label stands in the check for "Matrices", in the check for "T" and in the filename check for "Shared". The first two put it in a comment line, with `// ` before it and a line end after it, and the third uses it bare. If the wording ever changes, three escaped strings have to change with it.

There is one real weakness besides the repetition. Most checks in the loop append `f.label.toStdString()` by hand, but the check that the main figure window is visible does not. If that window were hidden after a graphics fragment, the failure would only show the expression and the line, and somebody would have to work out which of the shipped fragments caused it.

For `run`, I add an overload that takes a `CodeFragment` and let the existing four-argument form build one and delegate to it. `CodeFragment` is a plain struct with the members label, type, text and untrusted, in that order, so brace initialisation is enough. The existing calls with four arguments keep compiling and get the same text back.

For the naming I use two small static functions: `nameOf` gives the bare name, and `commentOf` wraps it in the comment line. I considered one function for the comment alone, but then the filename check would have to cut pieces off the result or keep its own literal. The expected wording still stands as a literal in the test, so the checks do not borrow their expectation from the shell.

The walk becomes a recursive member function that appends to a vector. A plain member function can call itself, so the `std::function` goes, and with it the need for `<functional>`. I include `<vector>` in its place, since the fixture uses `std::vector` directly. The traversal order stays the same: rows in order, with a folder's contents collected at the folder's place. A fragment whose `fragment` call returns false is left out now and remains left out, because changing that would be a different check.

The two kinds of checks become `expectRuns` and `expectOpens`. The loop then only decides which one applies, using the same condition on `kFragmentKrn` and `kFragmentGraphics` as now. I prefer this to splitting the test in two. Today the fragments run one after another in one shell, so document windows and console output accumulate between them, and two separate tests would lose that mixture.

Moving the checks into functions has one trap. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so a fatal failure inside `expectOpens` would no longer end the test by itself. The loop therefore checks `HasFatalFailure()` after each fragment and returns. That keeps today's behaviour, where the first fatal failure stops the loop and a failed `EXPECT_TRUE` lets it go on.

For the labels I use `SCOPED_TRACE` at the top of the loop body instead of appending the label to each check. GoogleTest adds the trace to every failure reported while the scope lives, including failures inside the functions called from it. Take a graphics fragment labelled "Surface" as an example. If its figure window exists but is hidden, the present check reports that `isVisible()` is false and gives no label. With the trace, the same failure carries "Surface". The error check still prints the last 200 characters of the window's text.

As a second example, take `run("T", kFragmentKrn, "trustedVar = 3;", false)`. At present, the output must start with the literal `// Tidbit "T"` followed by a line end. With the functions, `nameOf("T")` gives `Tidbit "T"` and `commentOf("T")` gives `// Tidbit "T"` with the line end, so the comparison is against the same characters. For "Matrices" the expected start is that comment followed by `A =`, a line end, eight spaces and `16 `, exactly as today.

The change of id source deserves some care, because `expectOpens` uses the last id as the newest instance. The test of document fragments already depends on this order: it opens "Plain" and then "Shared", and reads the filename of "Shared" from `ids[2]` of three ids. The size comparison only looks at the difference of one, so it would hold even if the two sources disagreed about counting the console's instance. `instanceIds()` is probably a thin wrapper around the same engine call.

No new case is needed, because the existing tests pin down everything that matters here. Each shipped command must leave no error-coloured text, each graphics fragment must show the console's figure, and each document must add exactly one instance with a visible window. The initial checks that the list is not empty and that no main figure window exists yet also stay, so an empty library or a figure left open from the start cannot make the test pass by accident.

@@ -7,7 +7,7 @@
 #include <QTextBlock>
 #include <QTreeView>
 
-#include <functional>
+#include <vector>
 
 #include "document/document.h"
 #include "shell/ui/figure_view.h"
@@ -19,16 +19,19 @@
 
 class CodeFragmentsTest : public StartedShellTest {
 public:
+  // What the shell calls a fragment of that label, and the comment line it writes before running it.
+  static QString nameOf(const char *label) {
+    return QStringLiteral("Tidbit \"%1\"").arg(QString::fromUtf8(label));
+  }
+  static QString commentOf(const char *label) { return QStringLiteral("// %1\n").arg(nameOf(label)); }
   // Runs a fragment as the browser hands it over; the text that followed.
+  QString run(const CodeFragment &fragment) {
+    const qsizetype before = s.text().size();
+    s.c->codeFragTreeDoubleClick(fragment);
+    return s.text().mid(before);
+  }
   QString run(const char *label, int32_t type, const char *text, bool untrusted) {
-    const qsizetype before = s.text().size();
-    CodeFragment f;
-    f.label = QString::fromUtf8(label);
-    f.type = type;
-    f.text = QString::fromUtf8(text);
-    f.untrusted = untrusted;
-    s.c->codeFragTreeDoubleClick(f);
-    return s.text().mid(before);
+    return run(CodeFragment{QString::fromUtf8(label), type, QString::fromUtf8(text), untrusted});
   }
   QColor colourAt(qsizetype at) const {
     QTextCursor t(s.window()->document());
@@ -49,6 +52,34 @@
     std::vector<int32_t> ids(static_cast<size_t>(ZR_GetNumberOfInstances(zr)));
     ZR_GetInstanceIDs(zr, ids.data());
     return ids;
+  }
+  // Appends the fragments below an item of the browser's outline, in the outline's order.
+  void collectFragments(const QModelIndex &parent, std::vector<CodeFragment> *out) const {
+    FragmentTree *tree = s.c->fragmentBrowser()->tree();
+    for (int r = 0; r < tree->rowCount(parent); ++r) {
+      const QModelIndex i = tree->index(r, 0, parent);
+      CodeFragment f;
+      if (tree->isFolder(i)) collectFragments(i, out);
+      else if (tree->fragment(i, &f)) out->push_back(f);
+    }
+  }
+  // A command fragment runs without an error; a graphics one shows the console's figure.
+  void expectRuns(const CodeFragment &f) {
+    run(f);
+    EXPECT_TRUE(textOf(ConsoleColour::Error).isEmpty()) << s.text().right(200).toStdString();
+    if (f.type != kFragmentGraphics) return;
+    ASSERT_NE(s.c->figures()->mainFigureWindow(), nullptr);
+    EXPECT_TRUE(s.c->figures()->mainFigureWindow()->isVisible());
+  }
+  // A document fragment opens as one new instance, in a window of its own.
+  void expectOpens(const CodeFragment &f) {
+    const size_t before = instances().size();
+    run(f);
+    const std::vector<int32_t> after = instances();
+    ASSERT_EQ(after.size(), before + 1);
+    FigureView *v = FigureView::viewByInstanceId(after.back());
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->window()->isVisible());
   }
 };
 
@@ -71,7 +102,8 @@
   doubleClick(language);
   doubleClick(matrices);
   const QString after = s.text().mid(before);
-  EXPECT_TRUE(after.startsWith(QStringLiteral("// Tidbit \"Matrices\"\nA =\n        16 "))) << after.toStdString();
+  const QString start = commentOf("Matrices") + QStringLiteral("A =\n        16 ");
+  EXPECT_TRUE(after.startsWith(start)) << after.toStdString();
   EXPECT_TRUE(after.endsWith(QStringLiteral("\n> "))) << after.toStdString();
   EXPECT_EQ(colourAt(before), QColor(Qt::gray));
   EXPECT_EQ(colourAt(before + after.indexOf(QStringLiteral("16"))), QColor(Qt::black));
@@ -92,7 +124,7 @@
   };
   for (const auto &c : cases) {
     const QString out = run("T", kFragmentKrn, c.text, c.untrusted);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("// Tidbit \"T\"\n"))) << out.toStdString();
+    EXPECT_TRUE(out.startsWith(commentOf("T"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8(c.expected))) << c.text << ": " << out.toStdString();
   }
   // What sandboxed code assigns does not outlive it; trusted code's variables stay.
@@ -112,7 +144,7 @@
   const char *name = nullptr;
   int32_t length = 0;
   ZR_GetZRFileFilename(zr, ids[2], &name, &length);
-  EXPECT_EQ(QString::fromUtf8(name, length), QStringLiteral("Tidbit \"Shared\""));
+  EXPECT_EQ(QString::fromUtf8(name, length), nameOf("Shared"));
   // A script fragment opens too; a broken document opens nothing and writes nothing.
   run("Script", kFragmentZRScript, "disp(1)", false);
   EXPECT_EQ(instances().size(), 4u);
@@ -123,35 +155,15 @@
 // Every fragment the shell ships runs without an error, or opens as a document in a window of
 // its own; a graphics fragment shows the console's figure.
 TEST_F(CodeFragmentsTest, EveryShippedFragmentRunsOrOpens) {
-  FragmentTree *tree = s.c->fragmentBrowser()->tree();
   std::vector<CodeFragment> fragments;
-  std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-    for (int r = 0; r < tree->rowCount(parent); ++r) {
-      const QModelIndex i = tree->index(r, 0, parent);
-      CodeFragment f;
-      if (tree->isFolder(i)) walk(i);
-      else if (tree->fragment(i, &f)) fragments.push_back(f);
-    }
-  };
-  walk(QModelIndex());
+  collectFragments(QModelIndex(), &fragments);
   ASSERT_FALSE(fragments.empty());
   EXPECT_EQ(s.c->figures()->mainFigureWindow(), nullptr);
   for (const CodeFragment &f : fragments) {
-    const QList<int32_t> before = s.c->documents()->instanceIds();
-    s.c->codeFragTreeDoubleClick(f);
-    if (f.type == kFragmentKrn || f.type == kFragmentGraphics) {
-      EXPECT_TRUE(textOf(ConsoleColour::Error).isEmpty()) << f.label.toStdString() << ": " << s.text().right(200).toStdString();
-      if (f.type == kFragmentGraphics) {
-        ASSERT_NE(s.c->figures()->mainFigureWindow(), nullptr) << f.label.toStdString();
-        EXPECT_TRUE(s.c->figures()->mainFigureWindow()->isVisible());
-      }
-      continue;
-    }
-    const QList<int32_t> after = s.c->documents()->instanceIds();
-    ASSERT_EQ(after.size(), before.size() + 1) << f.label.toStdString();
-    FigureView *v = FigureView::viewByInstanceId(after.last());
-    ASSERT_NE(v, nullptr) << f.label.toStdString();
-    EXPECT_TRUE(v->window()->isVisible()) << f.label.toStdString();
+    SCOPED_TRACE(f.label.toStdString());
+    if (f.type == kFragmentKrn || f.type == kFragmentGraphics) expectRuns(f);
+    else expectOpens(f);
+    if (HasFatalFailure()) return;
   }
 }
 
